A chit's base sale is stored in ardaily rounded to the cent, but the check for a chit alike compares the amount exactly as typed. A chit keyed with a base sale of 12.505 is stored as 12.51, and keying it a second time does not find the first. A row whose stored amount is a hair off its cents, such as 12.510000000000002, is missed as well.

Base sales should count as the same when they agree to the cent, both when posting withholds a duplicate and when the row alike is looked up. What gets stored must not change.

The row and the look-up for a row alike read the same field in two different ways. chitRow takes the base sale with Cents::read, so the column receives the double nearest a whole number of cents. alikeRows takes it with Val, which gives whatever number the text begins with, and then asks for a row whose base sale equals that number exactly. When the text has at most two decimals the two readings agree, which is why the check normally works. When the text has more decimals, they part.

Take a chit with a base sale typed as 12.505. Under the present lines chitRow stores 12.51, because Cents rounds half away from zero on the decimal text. If the same chit is keyed again, alikeRows binds 12.505 and compares it with the stored 12.51. The equality fails, the guard in StoreChitRow does not hold, and the second row goes in. The chit cannot even be found alike to its own stored copy.

There is a second way to miss a row, from the column's side. The comment on the Cents class says why amounts are kept as cents: otherwise a sum can end up as 12.510000000000002 instead of 12.51. StoreChitRow never writes such a value, but a row alike may have been keyed anywhere, so ardaily probably can hold one from another program. A chit typed as 12.51 binds exactly 12.51 today and misses that row, although on paper the amounts are the same.

Replacing Val with Cents::read in alikeRows would mend the first case alone. The comparison would still be an equality between doubles, so the second case would stay. I want the condition to say what is meant, which is that the amounts agree to the cent, so the column has to be compared with a range around the amount.

Rounding the column in SQL is the obvious alternative, and I decide against it. The statements are written once for SQLite files and for a PostgreSQL server, and the rounding functions of the two do not take the same argument types or treat halves alike in every case. A between with two bound values means the same on both engines, and the chit date in this very condition already uses that form. The chit number term also stays as it is, so the index it relies on still narrows the search first.

The bounds are half a cent either way, computed from the whole count as (count - 0.5) / 100 and (count + 0.5) / 100. For 12.51 the count is 1251 and the bounds are 12.505 and 12.515. With the new lines the second chit typed as 12.505 reads as 1251 cents, so the stored 12.51 lies within its bounds and the chit is withheld. The row holding 12.510000000000002 lies within the same bounds, so it is found too. A stored 12.50 or 12.52 lies outside them and still counts as a different sale.

Both ends are inclusive because between is, and that suits me. At very large amounts half a cent falls below the precision of a double, so a bound can round onto the amount itself; an exclusive comparison could then reject the very row it is looking for. The price is that a column holding exactly 12.505 counts as alike for both 12.50 and 12.51. StoreChitRow cannot write such a value, and for a duplicate check I prefer the occasional extra match to a miss. Negative amounts need no special case: for -3.01 the bounds are -3.015 and -3.005, still in rising order.

I also want the two readings to be unable to drift apart again. A small ChitAmounts struct reads the base sale, the service charge and the tax from the chit in one place, each through Cents::read, and gives their total. StoreChitRow reads it once and hands the same object to chitRow and to alikeRows. FindAlikeChit reads it the same way for its own look-up. The comment that the total is the sum of the amounts, whatever the total field shows, moves to the struct together with the sum.

What is stored does not change. chitRow still writes the same three rounded amounts and the same sum, only taken from the struct. For the 12.505 chit with a service charge of 1.00 and a tax of 0.50, the row holds 12.51, 1.00, 0.50 and a total of 14.01 both before and after. The chit number, the member and the period are compared as they are today, and the name of the condition, by which guarded writes take turns on a server, stays the chit number alone.

The number of bound values goes from five to six, and their order matters because each ? is bound by position. The two bounds must stand between the member and the period's start, just as the base sale term stands between those terms in the SQL. StoreChitRow embeds both the text and the values of the condition in its exists guard, and FindAlikeChit passes both to its query, so they follow without further work.

The callers keep their signatures. The posting code calls StoreChitRow with the period and also calls FindAlikeChit, so both answers have to move together; building them from one condition ensures that. The visible difference for them is that some chits that used to go through are now reported as alike. Whether the entry window lets a third decimal through still has to be checked, but the storing code already rounds for that case, so the comparison should allow for it as well.

A test should store a chit with base sale 12.505, then store it again with the period given and expect it to be withheld, with FindAlikeChit returning the first row. A second case should put 12.510000000000002 straight into the column and look for a chit typed as 12.51. A third should confirm that 12.50 and 12.52 are not alike to a stored 12.51, so the range is not too wide. A negative amount and a chit with a blank base sale, which reads as 0, round off the set.

@@ -40,6 +40,24 @@
     return reason + u" (code "_s + QString::number(number) + u')';
 }
 
+// The chit's amounts, each to the cent. The row stored and the look-up of a row alike both
+// take them from here, so that a chit is looked for by the amount it is stored with.
+struct ChitAmounts
+{
+    Cents baseSale;
+    Cents serviceCharge;
+    Cents tax;
+
+    // The sum of the three, whatever the total field shows.
+    Cents total() const { return baseSale + serviceCharge + tax; }
+
+    static ChitAmounts read(const Chit &chit)
+    {
+        return { Cents::read(chit[Field::BaseSale]), Cents::read(chit[Field::ServiceCharge]),
+                 Cents::read(chit[Field::Tax]) };
+    }
+};
+
 // The names of ardaily's columns, as many as a chit fills at least (read once for the
 // connection's life: a post sends nothing before its writes).
 Result<QStringList> dailyColumns()
@@ -53,7 +71,8 @@
 }
 
 // The chit's row by position, sized to ardaily's columns.
-QVariantList chitRow(const Chit &chit, const QString &startStamp, qsizetype columns)
+QVariantList chitRow(const Chit &chit, const ChitAmounts &amounts, const QString &startStamp,
+                     qsizetype columns)
 {
     QVariantList row(columns);
     row[DailyColumn::GlAccount] = Val(chit[Field::GlAccount]);
@@ -62,14 +81,10 @@
     row[DailyColumn::Member] = Val(chit[Field::Member]);
     row[DailyColumn::Employee] = Val(chit[Field::Employee]);
     row[DailyColumn::Covers] = Val(chit[Field::Covers]);
-    // Each amount to the cent; the total is their sum, whatever the total field shows.
-    const Cents base = Cents::read(chit[Field::BaseSale]);
-    const Cents serviceCharge = Cents::read(chit[Field::ServiceCharge]);
-    const Cents tax = Cents::read(chit[Field::Tax]);
-    row[DailyColumn::BaseSale] = base.toDouble();
-    row[DailyColumn::ServiceCharge] = serviceCharge.toDouble();
-    row[DailyColumn::Tax] = tax.toDouble();
-    row[DailyColumn::Total] = (base + serviceCharge + tax).toDouble();
+    row[DailyColumn::BaseSale] = amounts.baseSale.toDouble();
+    row[DailyColumn::ServiceCharge] = amounts.serviceCharge.toDouble();
+    row[DailyColumn::Tax] = amounts.tax.toDouble();
+    row[DailyColumn::Total] = amounts.total().toDouble();
     for (int i = DailyColumn::FirstReserved; i <= DailyColumn::LastReserved; ++i)
         row[i] = 0;
     row[DailyColumn::ReservedText] = u" "_s;
@@ -80,17 +95,33 @@
     return row;
 }
 
+// Half a cent either way of an amount: a column between the two, both included, holds the
+// amount to the cent, even as a double a hair off it (12.510000000000002).
+struct CentBounds
+{
+    double low = 0;
+    double high = 0;
+};
+
+CentBounds centBounds(Cents amount)
+{
+    const double count = double(amount.count());
+    return { (count - 0.5) / 100, (count + 0.5) / 100 };
+}
+
 // The rows of the period alike the chit. The chit number is compared as the index
 // ardaily_chitnumber holds it (schema.cpp), so that the look-up reads a few rows of a
-// million.
-SqlCondition alikeRows(const QStringList &columns, const Chit &chit, const ChitPeriod &period)
+// million; the base sale is compared to the cent, as the chit's own row stores it.
+SqlCondition alikeRows(const QStringList &columns, const Chit &chit, const ChitAmounts &amounts,
+                       const ChitPeriod &period)
 {
     const auto name = [&columns](int position) { return u'[' + columns.at(position) + u']'; };
+    const CentBounds baseSale = centBounds(amounts.baseSale);
     return { u"upper(trim(tallicnum)) = upper(?) and "_s + name(DailyColumn::Member)
-                 + u" = ? and "_s + name(DailyColumn::BaseSale) + u" = ? and "_s
+                 + u" = ? and "_s + name(DailyColumn::BaseSale) + u" between ? and ? and "_s
                  + name(DailyColumn::ChitDate) + u" between ? and ?"_s,
-             { trimBlanks(chit[Field::ChitNumber]), Val(chit[Field::Member]),
-               Val(chit[Field::BaseSale]), period.start, period.end },
+             { trimBlanks(chit[Field::ChitNumber]), Val(chit[Field::Member]), baseSale.low,
+               baseSale.high, period.start, period.end },
              u"chit "_s + trimBlanks(chit[Field::ChitNumber]).toUpper() };
 }
 
@@ -104,10 +135,11 @@
     if (!columns) {
         result.failure = columns.failure();
     } else {
-        const QVariantList row = chitRow(chit, startStamp, columns->size());
+        const ChitAmounts amounts = ChitAmounts::read(chit);
+        const QVariantList row = chitRow(chit, amounts, startStamp, columns->size());
         SqlCondition guard, onlyIf;
         if (unlessAlikeIn) {
-            const SqlCondition alike = alikeRows(*columns, chit, *unlessAlikeIn);
+            const SqlCondition alike = alikeRows(*columns, chit, amounts, *unlessAlikeIn);
             guard = { u"exists (select 1 from ardaily where "_s + alike.sql + u')', alike.values,
                       alike.name };
             onlyIf = keyAdded(key);
@@ -136,7 +168,7 @@
     const Result<QStringList> columns = dailyColumns();
     if (!columns)
         return columns.failure();
-    const SqlCondition alike = alikeRows(*columns, chit, period);
+    const SqlCondition alike = alikeRows(*columns, chit, ChitAmounts::read(chit), period);
     SuiteDb daily(u"DAILY.MDB"_s);
     Result<QSqlQuery> found
         = daily.query(u"select ["_s + columns->at(DailyColumn::ChitDate) + u"], ["_s
